The structured coalescent repeats its small steps by hand. Picking a random index below a bound, drawing a deme or group other than the current one, placing samples into demes without replacement, and updating a deme's coalescence rate together with the total are each written out in two or more places, with slightly different spelling. A correction to one copy can easily miss another, and a mistake would only bias the simulated genealogies silently. Each of these steps should be expressed once and shared. Genealogies must stay identical for the same random stream.

The simulator of structured genealogies rests on four small operations: a uniform index below a bound, an index that differs from the current one, a draw without replacement from a pool of demes, and the update of a deme's coalescence rate along with the running total. None of them has a name today, so each place that needs one spells it out. The code is correct, and what I want to fix is that its correctness has to be checked again in every copy.

The uniform index is the most scattered. `coalesceWithinAPop` writes `k * uniform()` and `(k - 1) * uniform()` inside a cast, `draw_migrant` writes `num_lineages * uniform()`, and `sendMigrant` writes `uniform() * numDemes`. The factors change sides from one place to the next, which makes a reader stop and wonder whether the difference is deliberate. It is not, because multiplication of two doubles gives the same result in either order.

The draw that excludes the current value appears three times: once in `sendMigrant` for the destination deme, and twice in `sendMigrant2Levels`, for the deme within the group and for the other group. Each copy starts a variable at the current value and loops until it differs. The starting value is essential, since it makes the loop run at least once, and that is easy to break when the loop is copied with new variable names.

The draw without replacement appears in both versions of `createInitialNodes`. One fills `deme_pool` with 0 to D - 1 for the island model, and the other refills it with 0 to a - 1 for each group. Both then pick an entry among those left and overwrite it with the last of them. The indices `D - j` and `D - j - 1` have to agree, as do `a - j` and `a - j - 1`, and that relation belongs in one place.

The rate update is the copy where a slip would hurt most. `coalesceWithinAPop` and `land_migrant` both compute `lineage_pairs` of the new count, add the difference from `coalRates` to `totCoalRate`, and then store the new rate. If the rate were stored before the difference is taken, the total would stop moving and event times would be wrong without any error.

I give each operation a function in the unnamed namespace next to `uniform`. `draw_below` takes the bound as a double, because `numDemes` is a double while the other bounds are ints. An int converts to double exactly, and the existing expressions already make that conversion when they multiply by the double from `uniform`, so the products are the same.

`refresh_coal_rate` takes the tree and a deme number, and reads the count from `lineageCounts` rather than receiving it. A member function would read a little more naturally, but it would need a declaration in the class header for something that only these functions use. The fields it touches are public members of `TTree`, so a free function is enough. Reading the stored count also means that the rate cannot be computed from a number that differs from the one recorded.

That choice imposes an order: the count must be up to date before the call. In `coalesceWithinAPop`, `lineageCounts[d]` is set to `k - 1` a few lines earlier, and in `land_migrant` the count of `d_to` is incremented just before. The count of the source deme is reduced when the migrant is drawn. For a deme going from 4 lineages to 3, the present lines compute a rate of 3 against a stored 6 and lower the total by 3, and the shared function does exactly the same from the stored count of 3.

In `land_migrant` the loop over `{d, d_to}` becomes two calls, source first and destination second, so the additions to the total keep their order. Take a source falling from 3 lineages to 2 and a destination rising from 1 to 2. The source rate goes from 3 to 1 and the destination rate from 0 to 1, so the total changes by -2 and then by +1, as it does now.

The main constraint is the random stream. A simulation depends only on the numbers it draws, so each function must consume as many as the code it replaces, in the same sequence. `draw_below` takes one number, `draw_other` takes one per attempt, and `take_from_pool` takes one per sample. With four demes per group and a current position of 1, draws of 0.3 and then 0.8 give 1, which is rejected, and then 3, both before and after.

The same check works for the pool. With five demes and a first draw of 0.5, the index is 2, so deme 2 is taken and entry 2 receives deme 4. A second draw of 0.5 among the four left gives index 2 again, and this time deme 4 is taken. `take_from_pool` receives 5 and then 4 as the number left, so it computes the same indices and makes the same replacement.

In the branch of `sendMigrant2Levels` that moves a lineage between groups, two draws follow each other: the other group, then a deme inside it. I keep the group in a variable of its own instead of nesting both draws in one subscript expression. The order of the draws is then plain from the statements, and nobody has to recall the evaluation rules for subscripts to confirm it.

I considered replacing the rejection loop with a single draw from n - 1 values, shifted past the current one. It would be shorter and would end even for a bound of 1, where the loop spins forever. But it would map the same random numbers to different destinations and change every simulated genealogy with a migration in it. So I keep the loop and state in its comment that the bound must be 2 or more, which is what the present loops already require.

Tests should pin that the results have not moved. The existing tests already build trees of both models and call `sendMigrant`, `sendMigrant2Levels` and `coalesceWithinAPop` directly. A useful addition would compare node times and relatives from a fixed stream with values recorded before this work, for both models. A second check could confirm that after a run of events `totCoalRate` equals the sum of `coalRates`, and that each sample starts in a deme of its own.

@@ -24,6 +24,44 @@
 double uniform() {
     int32_t one = 1;
     return ran3(&one);
+}
+
+// A uniform draw from 0 .. n - 1, on one random number. The bound is a
+// double, as the number of demes is; an int converts to it exactly.
+int draw_below(double n) {
+    return static_cast<int>(uniform() * n);
+}
+
+// A uniform draw from 0 .. n - 1 without `current`: drawn again until it
+// differs, one random number each time. n must be 2 or more.
+int draw_other(int current, double n) {
+    int drawn = current;
+    while (drawn == current)
+        drawn = draw_below(n);
+    return drawn;
+}
+
+// The pool of a draw without replacement: 0 .. n - 1 in order.
+void fill_pool(int* pool, int n) {
+    for (int k = 0; k < n; ++k)
+        pool[k] = k;
+}
+
+// Draws one of the first `left` entries of the pool and puts the last of
+// them in its place: the next draw is among left - 1.
+int take_from_pool(int* pool, int left) {
+    const int at = draw_below(left);
+    const int taken = pool[at];
+    pool[at] = pool[left - 1];
+    return taken;
+}
+
+// Brings the coalescence rate of deme d, and with it the total, up to date
+// with the lineages that the deme now counts.
+void refresh_coal_rate(TTree& tree, int d) {
+    const double rate = lineage_pairs(tree.lineageCounts[d]);
+    tree.totCoalRate += rate - tree.coalRates[d];
+    tree.coalRates[d] = rate;
 }
 
 int gene_copies(const Population* p) {
@@ -171,13 +209,10 @@
     numOccupied = 0;
     const int D = static_cast<int>(numDemes);
     if (D <= 0) return 1;
-    for (int d = 0; d < D; ++d)
-        deme_pool[d] = d;
+    fill_pool(deme_pool, D);
     int tip = 0;
     for (int j = 0; j < S; ++j) {
-        const int at = static_cast<int>(uniform() * (D - j));
-        const int d = deme_pool[at];
-        deme_pool[at] = deme_pool[D - j - 1];
+        const int d = take_from_pool(deme_pool, D - j);
         settle_sample(d, tip, gene_copies(samples.samples.table[j]));
     }
     return 1;
@@ -209,12 +244,9 @@
     for (int i = 0; i < structure.NbGroups && structure.groups; ++i) {
         const MY_TIArrayAsVector<Population>* members = structure.groups[i];
         if (!members) continue;
-        for (int k = 0; k < a; ++k)
-            deme_pool[k] = k;
+        fill_pool(deme_pool, a);
         for (int j = 0; j < members->count; ++j) {
-            const int at = static_cast<int>(uniform() * (a - j));
-            const int position = deme_pool[at];
-            deme_pool[at] = deme_pool[a - j - 1];
+            const int position = take_from_pool(deme_pool, a - j);
             settle_sample(groupDemes[i][position], tip, gene_copies(members->table[j]));
         }
     }
@@ -243,13 +275,13 @@
     TNode* event = &nodes[2 * num_tips - num_lineages];
     TNode** lineages = demes[d]->table;
     const int k = lineageCounts[d];
-    const int i = static_cast<int>(k * uniform());
+    const int i = draw_below(k);
     event->left = lineages[i];
     lineages[i]->ancestor = event;
     event->time = t;
     event->ancestor = nullptr;
     lineages[i] = lineages[k - 1];
-    const int j = static_cast<int>((k - 1) * uniform());
+    const int j = draw_below(k - 1);
     event->right = lineages[j];
     lineages[j]->ancestor = event;
     lineages[j] = event;
@@ -257,14 +289,12 @@
     lineageCounts[d] = k - 1;
     demes[d]->count = k - 1;
     count_at(occupied_position[d], -1);
-    const double rate = lineage_pairs(k - 1);
-    totCoalRate += rate - coalRates[d];
-    coalRates[d] = rate;
+    refresh_coal_rate(*this, d);
     totMigRate = num_lineages * migRate * demeSize;
 }
 
 TNode* TTree::draw_migrant(int& d) {
-    int r = static_cast<int>(num_lineages * uniform());
+    int r = draw_below(num_lineages);
     const int o = position_of_lineage(r);
     d = occupiedDemes[o];
     TNode** lineages = demes[d]->table;
@@ -310,19 +340,14 @@
     lineages.count = lineageCounts[d_to];
     lineages.Add(migrant);
     ++lineageCounts[d_to];
-    for (int e : {d, d_to}) {
-        const double rate = lineage_pairs(lineageCounts[e]);
-        totCoalRate += rate - coalRates[e];
-        coalRates[e] = rate;
-    }
+    refresh_coal_rate(*this, d);
+    refresh_coal_rate(*this, d_to);
 }
 
 void TTree::sendMigrant() {
     int d = 0;
     TNode* migrant = draw_migrant(d);
-    int d_to = d;
-    while (d_to == d)
-        d_to = static_cast<int>(uniform() * numDemes);
+    const int d_to = draw_other(d, numDemes);
     land_migrant(migrant, d, d_to);
 }
 
@@ -336,15 +361,11 @@
     const int position = d % a;
     int d_to;
     if (kind < m_within / (m_within + m_between)) {
-        int k = position;
-        while (k == position)
-            k = static_cast<int>(uniform() * a);
-        d_to = groupDemes[G][k];
+        d_to = groupDemes[G][draw_other(position, a)];
     } else {
-        int h = G;
-        while (h == G)
-            h = static_cast<int>(uniform() * groups);
-        d_to = groupDemes[h][static_cast<int>(a * uniform())];
+        // The group is drawn first, then the deme in it.
+        const int h = draw_other(G, groups);
+        d_to = groupDemes[h][draw_below(a)];
     }
     land_migrant(migrant, d, d_to);
 }
